writeImageFile should either write the picture in the format that the extension names or fail with a message, and today it can do neither. An extension in capitals is not recognised: a path ending in .PNG loses its alpha channel, and .TGA or .BMP goes to the engine instead of our own encoders. A picture too large for the size fields of a TGA or BMP header is still written, with a wrong size in the header, and reported as a success. Please accept these extensions in any case, and refuse such oversized pictures with a message on stderr and a false result.

The choice of format rests on endsWith, which compares the tail of the path with a lower-case literal byte for byte. writeImageFile asks it about .tga and .bmp, and writeThroughEngine asks it again about .png. Any spelling that differs in case fails all three comparisons and falls through to the defaults.

For a PNG the default is harmful. With out/leaf.PNG, endsWith returns false, so alpha is false and createImage is asked for ECF_R8G8B8. The alpha channel is gone before the engine's writer is called. The engine picks its writer from the path, probably without regard to case, so the likely result is a valid PNG file without transparency and a true return value.

For out/leaf.TGA and out/leaf.BMP the consequence is subtler. Both go to the engine's own writers, although this code assembles those two formats itself so that the bytes are the same on every host. The engine copies its headers and pixels from memory, so on a big-endian machine the capital spelling gives a byte-swapped file where the lower-case spelling gives a correct one.

The second half of the problem is size. The TGA header stores each side in 16 bits, and the code casts width and height to std::uint16_t. The comment there says that neither side may exceed 65535, but nothing in writeImageFile enforces it. A strip of 65536 by 1 pixels gets a header width of 0, and the function still returns whatever writeWholeFile returns, which is true when the disk cooperates.

BMP has the same weakness at a much larger size. The row length and dataBytes are computed in 32 bits. For 40000 by 40000 pixels a row takes 120000 bytes and the pixel data 4800000000 bytes, which wraps to 505032704, so the header states a file size of 505032758. Such a picture needs several gigabytes of memory, so it is an unlikely input, but the check costs almost nothing and belongs beside the TGA one.

I want the format decided once, in formatOf, and carried as a PictureFormat value. If I only made endsWith ignore case, the capital spellings would work, but the size check would need yet another round of extension tests, and writeThroughEngine would go on working out for itself what its caller already knows. With one value, the size check, the route and the alpha decision cannot disagree about what the path means.

endsWith keeps its name and its size test, which still has to come before the unsigned subtraction. It then compares character by character, folding the path's letters through lowerAscii. I fold by hand instead of calling std::tolower because that function depends on the locale and needs a cast to unsigned char to be safe for bytes outside ASCII. Paths may well contain such bytes, and lowerAscii leaves them alone. The tails are literals in lower case, so only one side needs folding.

An extension that is none of the three becomes PictureFormat::Other and goes to the engine with an image without alpha, exactly as it does now. That covers .jpg in either case. I do not want to reject unknown extensions, because the engine may support more formats than the ones named here, and its own failure is already returned to the caller.

The size check is a separate function, fitsFormat, which writeImageFile calls before anything is encoded. The alternative is to let tgaBytes and bmpBytes report failure themselves, but they return a plain vector and the byte-order test calls them directly. An empty vector as an error value would be easy to miss, and writeWholeFile could turn it into an empty file. Leaving their results alone and checking in the one function that already returns a bool is safer. A direct caller still has to respect the TGA limit, so the comment in tgaBytes should say so.

The BMP arithmetic must not wrap inside the check itself, so bmpRowBytes works in std::uint64_t. Even with both sides at the largest int, the product of row length and height stays below the 64-bit maximum. bmpBytes takes its row length from the same helper, so the padding rule exists in one place. A width of 5 still gives 16 bytes and a width of 4 still gives 12. The header length moves out of bmpBytes for the same reason, since the check has to count those 54 bytes as well.

Under the new code, out/leaf.PNG maps to PictureFormat::Png, alpha is true, and createImage gets ECF_A8R8G8B8. out/leaf.TGA maps to PictureFormat::Tga and is encoded by tgaBytes, so it no longer touches the driver. The 65536 by 1 strip as a TGA fails fitsFormat, a message with the path and both sides goes to stderr, and the result is false. A strip of 65535 by 1 still passes, because the comparison is inclusive and 65535 is the largest value that the field can hold.

A refusal comes before writeWholeFile is called, so a file already at that path keeps its contents and no half-valid picture appears. The canvas and mesh palette code both return the result of writeImageFile directly, so the failure reaches their callers without any change there. I apply no limit to the engine's formats: whatever bounds its PNG and JPEG writers have are theirs to report, and I would only be guessing at the numbers.

For pictures that fit and paths with lower-case extensions, the route, the image format and the encoded bytes must stay as they are. The signature of writeImageFile stays too, including the driver argument that the two in-memory routes ignore. The introductory comment needs mending, because the route no longer depends on the exact spelling and a TGA or BMP picture can now be turned away before it is built.

Tests should pin down that the same picture written to .tga and to .TGA gives identical files, and likewise for .bmp and .BMP. Those two cases need no working driver. With a driver, a picture with varying alpha written to .PNG should come back with that alpha. For the limits, 65535 by 1 and 1 by 65535 should succeed as TGA, while 65536 by 1 and 1 by 65536 should return false and leave no new file. The same 65536 by 1 strip should still succeed as a BMP, because its header fields have room for it. The BMP limit itself needs too much memory for a unit test, so I would leave it to reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Encodes 8-bit pixels into picture files, choosing the route by the path's extension. TGA and BMP
- * files are built whole in memory and handed to writeWholeFile; any other extension goes to the
+ * Encodes 8-bit pixels into picture files, choosing the route by the path's extension, in upper or
+ * lower case. TGA and BMP files are built whole in memory and handed to writeWholeFile, but a
+ * picture too large for their header fields is refused first; any other extension goes to the
  * engine, so only that route uses the driver and the quality. The pixels arrive as red, green,
  * blue, alpha, and each route reorders them as its format needs.
  */
@@ -9,22 +10,46 @@
 #include "FileWriting.h"
 #include "LittleEndian.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// Other stands for every extension that is left to the engine's writers without alpha.
+enum class PictureFormat { Tga, Bmp, Png, Other };
+
+// Folds only the ASCII letters, so the route does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the text; the tail must be given in lower case.
 bool endsWith(const std::string& text, const char* tail) {
     const std::string end(tail);
     // The size test must come first, because the unsigned subtraction would wrap for a text
     // shorter than the tail.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size())
+        return false;
+    const size_t start = text.size() - end.size();
+    for (size_t i = 0; i < end.size(); ++i)
+        if (lowerAscii(text[start + i]) != end[i])
+            return false;
+    return true;
+}
+
+PictureFormat formatOf(const std::string& path) {
+    if (endsWith(path, ".tga"))
+        return PictureFormat::Tga;
+    if (endsWith(path, ".bmp"))
+        return PictureFormat::Bmp;
+    return endsWith(path, ".png") ? PictureFormat::Png : PictureFormat::Other;
 }
 
 // The engine's PNG writer reads an A8R8G8B8 image as bytes B, G, R, A and its JPEG writer an
 // R8G8B8 image as R, G, B: both are byte copies, so filling the memory bytewise suits any host.
 bool writeThroughEngine(irr::video::IVideoDriver* driver, const RgbaPixels& pixels, const std::string& path,
-                        int quality) {
-    const bool alpha = endsWith(path, ".png");
+                        PictureFormat format, int quality) {
+    const bool alpha = format == PictureFormat::Png;
     irr::video::IImage* image =
         driver->createImage(alpha ? irr::video::ECF_A8R8G8B8 : irr::video::ECF_R8G8B8,
                             irr::core::dimension2d<irr::u32>(static_cast<irr::u32>(pixels.width),
@@ -60,6 +85,26 @@
     return ok;
 }
 
+constexpr int kTgaMaxSide = 0xFFFF;
+// The file header and the BITMAPINFOHEADER.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+
+// Rounds the row up to a multiple of four: width 5 needs 15 bytes and gets 16, width 4 needs
+// 12 and stays at 12. The result has 64 bits so that fitsFormat can multiply it without wrapping.
+std::uint64_t bmpRowBytes(int width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// Whether the header fields of a TGA or BMP file can hold the picture's size. The limits of the
+// other formats are left to the engine.
+bool fitsFormat(const RgbaPixels& pixels, PictureFormat format) {
+    if (format == PictureFormat::Tga)
+        return pixels.width <= kTgaMaxSide && pixels.height <= kTgaMaxSide;
+    if (format == PictureFormat::Bmp)
+        return kBmpHeaderBytes + bmpRowBytes(pixels.width) * static_cast<std::uint64_t>(pixels.height) <= UINT32_MAX;
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> tgaBytes(const RgbaPixels& pixels) {
@@ -69,7 +114,8 @@
     // 18 header bytes, the pixels and a 26-byte footer: two offsets of 4 bytes and an 18-byte
     // signature.
     out.reserve(18 + pixels.rgba.size() + 26);
-    // The header has 16 bits for each side, so neither may exceed 65535.
+    // The header has 16 bits for each side, so neither may exceed kTgaMaxSide. writeImageFile
+    // checks that; a direct caller has to see to it.
     le::put16(out, static_cast<std::uint16_t>(pixels.width));
     le::put16(out, static_cast<std::uint16_t>(pixels.height));
     out.push_back(32);
@@ -88,16 +134,13 @@
 }
 
 std::vector<unsigned char> bmpBytes(const RgbaPixels& pixels) {
-    constexpr std::uint32_t kHeaderBytes = 14 + 40;
-    // Rounds the row up to a multiple of four: width 5 needs 15 bytes and gets 16, width 4 needs
-    // 12 and stays at 12.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(pixels.width) * 3 + 3) & ~3u;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(bmpRowBytes(pixels.width));
     const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(pixels.height);
     std::vector<unsigned char> out = {'B', 'M'};
-    out.reserve(kHeaderBytes + dataBytes);
-    le::put32(out, kHeaderBytes + dataBytes);
+    out.reserve(kBmpHeaderBytes + dataBytes);
+    le::put32(out, kBmpHeaderBytes + dataBytes);
     le::put32(out, 0); // reserved
-    le::put32(out, kHeaderBytes);
+    le::put32(out, kBmpHeaderBytes);
     le::put32(out, 40); // BITMAPINFOHEADER
     le::put32(out, static_cast<std::uint32_t>(pixels.width));
     le::put32(out, static_cast<std::uint32_t>(pixels.height));
@@ -123,10 +166,17 @@
 
 bool writeImageFile(irr::video::IVideoDriver* driver, const RgbaPixels& pixels, const std::string& path,
                     int quality) {
-    // The engine's route is the fallback, so .tga and .bmp must be picked out before it.
-    if (endsWith(path, ".tga"))
+    const PictureFormat format = formatOf(path);
+    // Encoded anyway, such a picture would get a header whose sizes have wrapped.
+    if (!fitsFormat(pixels, format)) {
+        std::fprintf(stderr, "mediagen: cannot write %s: %d x %d pixels are too many for its format\n",
+                     path.c_str(), pixels.width, pixels.height);
+        return false;
+    }
+    // The engine's route is the fallback, so TGA and BMP must be picked out before it.
+    if (format == PictureFormat::Tga)
         return writeWholeFile(path, tgaBytes(pixels));
-    if (endsWith(path, ".bmp"))
+    if (format == PictureFormat::Bmp)
         return writeWholeFile(path, bmpBytes(pixels));
-    return writeThroughEngine(driver, pixels, path, quality);
+    return writeThroughEngine(driver, pixels, path, format, quality);
 }
